When the player closes the bubbles game, the kaleidoscope stops being driven at once. While the host fades out, the petals coast in straight lines at the brightness they had, and the start sound carries on. The closing should look intended: petals keep swirling in every wedge with no new ones joining, they fade to nothing within the host's fade-out time, and the start sound fades over the same time. The finger, which is probably still on the close button, must no longer pull petals or count as play. Rounds that are not closed must behave as before.

OnCloseButton sets state to State::Cancel, sets the two host flags and calls CancelMiniGame. From then on Update reaches its switch, finds no case for State::Cancel and falls into default, which does nothing. Nothing reads the particles back, applies flock forces or mirrors the source into the wedges any more.

The particle systems do not stop with it. They simulate themselves in LateUpdate, and SetPaused(false) in Update keeps them playing. Each petal therefore continues with the last velocity it was given, in a straight line, and the swirl that the flock produces is gone. Its startColor also stays at the last value written, because the colour step sits in UpdateFlocking, which is no longer called.

The host takes WenloMiniGame::FADE_OUT_TIME, 0.5 seconds, to fade out, so this is long enough to be seen. The start sound has the same problem: it is played once on channel A and nothing in OnCloseButton tells it to end. AudioManager already offers FadeInteractionSoundsA for this, and its next play stops a running fade, so a later round is not left with a silent channel.

The simplest way to keep the petals alive is to let State::Cancel run the same frame as State::Active. The order of reading back, folding, flocking and mirroring matters, and a second copy of that sequence for closing could drift away from the first. I therefore send both states to UpdateActive and let a local closing flag switch off the parts that belong only to play. This also avoids declaring another member function in the class.

The first such part is the clock. timeLeft drives emission, alpha and the end of the cycle, so I stop the countdown in a closed round. The alternative is to let it run and ignore the result, but then a close near the end of a cycle could take timeLeft below 0. That branch either calls FinishMiniGame or starts a new cycle, and both are wrong after a cancel. I also put !closing into that condition, so the rule is stated where it counts and does not depend only on the frozen clock.

The second part is the finger. The press that closes the round probably still has a finger down in the following frames, and reading it would drag the flock towards the button and set touched. While closing, the attractor takes the existing branch for no touch, which sets its force to 0. Attractors count only while their force is above 0, so the flock returns to its own swirl. touched keeps the value it had at the moment of closing.

Clearing flock->modifiers stays unconditional, and that matters here. If the last active frame had a touch, gravityForce still carries attractorGravityMultiplier, which is 10 by default. Clearing it in the first closing frame means the petals are not pulled on with ten times the gravity after the finger has been let go.

To make the condition readable I move the finger handling into a helper, FollowFinger, which returns false when nothing touches the screen. It sets the same position, velocity and fourth-power force as now. In an active round the sequence of effects on the attractor and the flock is unchanged; only touched is set after the force instead of before the position, and none of those calculations uses it.

The third part is emission. With the clock frozen, the count due usually equals the count already there, but not always. If a system holds fewer petals than asked for, currentResolution shrinks and the shortfall is asked for again. Suppose 20 petals are due, 12 exist and cycleResolution_ is 40. The present clamp of 20 between 12 and 40 gives 20, so 8 more would be requested in each closing frame. With the upper bound set to old, the clamp of 20 between 12 and 12 gives 12, and EmitParticles only refreshes the lists.

For the fade I do not use CalculateColor with a transparent target, because its step is deltaColor * dt and deltaColor defaults to 0.025 per second. At that rate 0.5 seconds would change a channel by about 0.0125, which is hardly visible. Raising deltaColor for closing would also change scene data that the next round reads. A separate step that lowers only the alpha, at maxAlpha per FADE_OUT_TIME, keeps the petal's hue and needs no stored start value.

With the defaults maxAlpha is 0.25, so the rate is 0.5 per second and a frame of 0.02 seconds removes 0.01. A petal at alpha 0.25 today stays at 0.25 after the close. Under the new rule it is at 0.24 after one closing frame and at 0 after about 25 frames, which is 0.5 seconds. A petal at 0.1 is gone after about 10 frames. MoveTowards ends exactly on its target, so the alpha cannot become negative, even in a very long frame.

There is one edge at each end of a cycle. A round can be closed before its first active frame, when needsSound is still true; since closing now reaches UpdateActive, the start sound would begin after the close, so OnCloseButton resets the flag. At the other end, petals live LIFETIME_SLACK, 1 second, past their cycle. Even a close just before the end therefore leaves them alive for longer than the 0.5 seconds they need to fade.

Pausing needs no special care, because the pause check in Update excludes only State::Initialize, so a paused closing round holds still as well. The order in OnCloseButton is also kept: the host flags are still set before CancelMiniGame. I assume FadeInteractionSoundsA tolerates a channel without a player as its play counterpart probably does; that still has to be checked.

A test should close an active round with petals present and step some frames. It should find state still at Cancel, timeLeft and touched unchanged, the petal count not growing and every entry of sourceParticleColors at alpha 0 after a little more than 0.5 seconds. A second case should hold a touch during closing and expect attractor->force to be 0. A third should close before the first active frame and expect needsSound to be false. The checks on the host flags after OnCloseButton should hold as they are.

@@ -5,7 +5,9 @@
  * result. Index i means the same petal in sourceParticles, the colour and rotation lists, the
  * flock's individuals and each wedge's copies, so these must grow together. timeLeft drives
  * emission, fading and the cycle's end, where a touched cycle finishes the round and an untouched
- * one starts over.
+ * one starts over. A round that the player closes stops timeLeft where it is: its petals keep
+ * moving as a flock, without the finger and without new petals, and fade out while the host fades
+ * its layers.
  */
 #include "games/handson/bubbles/BubblesGame.h"
 
@@ -39,6 +41,36 @@
 
 void AllowScreenSleep(bool allowed) {
     if (engine::App* app = engine::Services::Current().app) app->SetScreenSleep(allowed);
+}
+
+// Seconds in which a closed round's petals and start sound fade: as long as the host takes to fade
+// its layers, so everything ends together.
+constexpr float CLOSING_FADE_TIME = WenloMiniGame::FADE_OUT_TIME;
+
+void FadeStartSound() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->FadeInteractionSoundsA(CLOSING_FADE_TIME);
+}
+
+// The colour of a closed round's petal one frame later. Every petal loses alpha at the same rate,
+// which takes one at maxAlpha to 0 in CLOSING_FADE_TIME; a dimmer petal is gone sooner. With a
+// maxAlpha of 0.25 and a frame of 0.02 seconds, the step is 0.01.
+engine::Color FadeForClosing(engine::Color color, float maxAlpha, float dt) {
+    return color.WithAlpha(engine::MoveTowards(color.a, 0, maxAlpha / CLOSING_FADE_TIME * dt));
+}
+
+// Puts the attractor under the finger and gives it the finger's velocity and a force. Without a
+// touch it changes nothing and returns false.
+bool FollowFinger(FlockingInfluencer& attractor) {
+    if (!WenloUtil::IsTouching(false)) return false;
+    engine::RectTransform& t = attractor.Owner()->Transform();
+    t.SetWorldPosition(WenloUtil::CalcTouchPositionForObject(attractor.Owner()));
+    attractor.SetFlockingVelocity(WenloUtil::CalcTouchVelocity());
+    // The force is the fourth power of the finger's distance from the world origin: at distance 2,
+    // d2 is 4 and the force 16; at 0.5 it is only 0.0625. A finger at the centre therefore hardly
+    // pulls.
+    const float d2 = t.WorldPosition().SqrLength();
+    attractor.force = d2 * d2;
+    return true;
 }
 
 }  // namespace
@@ -93,11 +125,15 @@
     ClearEmitters();
 }
 
-// Only an active round can be closed, so a second press, or one after success, does nothing. The
-// host's flags are set before CancelMiniGame so they already hold when it runs.
+// Only an active round can be closed, so a second press, or one after success, does nothing. From
+// here on Update fades the petals out while the host fades its layers. The host's flags are set
+// before CancelMiniGame so they already hold when it runs.
 void BubblesGame::OnCloseButton() {
     if (state != State::Active || !host) return;
     state = State::Cancel;
+    // A round closed before its first active update must not start the sound afterwards.
+    needsSound = false;
+    FadeStartSound();
     host->_shouldRestart = false;
     host->_shouldExit = true;
     host->CancelMiniGame();
@@ -140,7 +176,9 @@
     SetPaused(false);
     switch (state) {
         case State::Initialize: StartInitialize(); break;
-        case State::Active: UpdateActive(dt); break;
+        case State::Active:
+        // A closed round is still on screen while the host fades out, so its petals are kept moving.
+        case State::Cancel: UpdateActive(dt); break;
         default: break;
     }
 }
@@ -208,8 +246,12 @@
     state = State::Active;
 }
 
+// One frame of the petals, in a round being played and in one the player has closed. The closed
+// round goes through the same steps, but its time stands still, it ignores the finger and it
+// reaches no outcome, because the host is already ending it.
 void BubblesGame::UpdateActive(float dt) {
-    timeLeft -= dt;
+    const bool closing = state == State::Cancel;
+    if (!closing) timeLeft -= dt;
     EmitParticles(dt);
     if (needsSound) {
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayInteractionSoundsA(startClip, startVolume, 1);
@@ -220,16 +262,10 @@
     // frame to the next.
     if (flock) flock->modifiers.Clear();
     if (attractor) {
-        if (WenloUtil::IsTouching(false)) {
+        // The finger that pressed the close button may still be down. It must neither drag the
+        // petals towards the button nor count as play.
+        if (!closing && FollowFinger(*attractor)) {
             touched = true;
-            engine::RectTransform& t = attractor->Owner()->Transform();
-            t.SetWorldPosition(WenloUtil::CalcTouchPositionForObject(attractor->Owner()));
-            attractor->SetFlockingVelocity(WenloUtil::CalcTouchVelocity());
-            // The force is the fourth power of the finger's distance from the world origin: at
-            // distance 2, d2 is 4 and the force 16; at 0.5 it is only 0.0625. A finger at the
-            // centre therefore hardly pulls.
-            const float d2 = t.WorldPosition().SqrLength();
-            attractor->force = d2 * d2;
             if (flock) flock->modifiers.gravityForce *= attractorGravityMultiplier;
         } else {
             attractor->force = 0;
@@ -244,7 +280,7 @@
     MirrorParticles();
     // The emitters are emptied before either outcome. After Success, Update no longer advances the
     // game, so the round is finished just once.
-    if (timeLeft < 0) {
+    if (!closing && timeLeft < 0) {
         ClearEmitters();
         if (touched) {
             state = State::Success;
@@ -263,8 +299,10 @@
     const int old = currentResolution;
     // Truncated to whole petals: 2.05 seconds into a cycle at a rate of 10 gives 20. Using old as
     // the lower bound means the count never falls here, and the upper bound is the cycle's petal
-    // count.
-    const int now = std::clamp(static_cast<int>((L - timeLeft) * emitRate), old, cycleResolution_);
+    // count. In a closed round both bounds are old, so no petal joins while the others fade and
+    // only the lists are refreshed.
+    const int limit = state == State::Cancel ? old : cycleResolution_;
+    const int now = std::clamp(static_cast<int>((L - timeLeft) * emitRate), old, limit);
     currentResolution = now;
     if (now > old) {
         engine::ParticleSystem::EmitParams params;
@@ -274,7 +312,7 @@
     }
     sourcePetal->GetParticles(sourceParticles);
     // If the system holds fewer petals than asked for, the count shrinks to fit, so later loops
-    // stay within the list. The shortfall is asked for again next frame.
+    // stay within the list. The shortfall is asked for again next frame, unless the round is closed.
     currentResolution = std::min(currentResolution, static_cast<int>(sourceParticles.size()));
     for (int i = old; i < currentResolution; ++i) {
         engine::Particle& p = sourceParticles[static_cast<size_t>(i)];
@@ -355,11 +393,18 @@
         engine::Vec2 v = p.velocity.XY();
         for (engine::Vec2 f : individual.GetForces()) v += f * dt;
         p.velocity = engine::Vec3(v * keep);
-        // Petals that the finger currently affects head for drawColor, the others for baseColor.
-        const engine::Color target =
-            individual.HasAttractorAlignment() || individual.HasAttractorSeparation() ? drawColor : baseColor;
         engine::Color& color = sourceParticleColors[static_cast<size_t>(i)];
-        color = WenloUtil::CalculateColor(target, color, deltaColor * dt);
+        if (state == State::Cancel) {
+            // deltaColor is far too slow for the host's short fade, so closing has a rate of its
+            // own. The petal keeps its hue and loses only alpha.
+            color = FadeForClosing(color, maxAlpha, dt);
+        } else {
+            // Petals that the finger currently affects head for drawColor, the others for
+            // baseColor.
+            const engine::Color target =
+                individual.HasAttractorAlignment() || individual.HasAttractorSeparation() ? drawColor : baseColor;
+            color = WenloUtil::CalculateColor(target, color, deltaColor * dt);
+        }
         p.startColor = color;
     }
 }
